The loading window is frameless and always on top, so while a visit loads it covers whatever lies beneath it, and the user has no title bar with which to push it aside. Let the user move it by holding the left mouse button anywhere on it and dragging. The pointer over the window should be the platform's move cursor, so that this can be discovered. Other mouse buttons should not move it. Showing the window through ShowAt should still put it at its usual place, even after it has been dragged.

The window is drawn without a frame and stays above the others, as the comment at the top of the file says. Together these two properties create the problem. An ordinary window that is in the way can be moved by its title bar or covered by another window, and this one allows neither. Its position comes from ShowAt alone, which takes the left edge from the caller and centres the window vertically on the primary screen. From then on the user has to look around it.

The constructor fixes the size and sets WA_ShowWithoutActivating, so that the window the series are loading into keeps the focus. That window is meant to remain usable during the load, which makes a 480 by 100 panel lying immovably on top of it more awkward. Nothing in the constructor reacts to the mouse, and a plain QWidget does not move itself when it is dragged.

The usual way to add dragging is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent. The class declares only paintEvent as an override, so this would mean changing the header and adding private members for the state of the drag. An event filter does the same job inside this file. It is a small QObject in the anonymous namespace, owned by the form as its child, and it holds the grab point and a flag that says whether a drag is under way. It needs no Q_OBJECT macro, because it has neither signals nor slots.

Giving the window a normal frame would also make it movable, but it would change the look of the window and add a title bar. Asking the window system to run the move is another option, but it depends on a newer Qt than I can be sure the program is built with. The form is already positioned with move, probably on platforms where that works, so following the pointer with move adds no new requirement.

The filter works in global coordinates. Local coordinates are relative to a window that is itself moving, so an event that was queued before the last move took effect would make the window jump. On a left press I store the global pointer position minus window_->pos(), and on each mouse move I place the window at the new global position minus that stored offset. Suppose the window stands at (720, 490) and the user presses at (900, 520). The offset is then (180, 30), and dragging to (1000, 220) puts the window at (820, 190). At present the same gesture leaves it at (720, 490). With the right button it stays there after the change too, because only Qt::LeftButton sets dragging_.

Qt 6 deprecates globalPos in favour of globalPosition, which Qt 5 does not have. I do not know for certain which major version the build uses, so a short helper chooses between them with QT_VERSION. That keeps the version check out of the event handling.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress. If the filter ignored it, the drag would not start at all, because the first release has already cleared the flag. Both event types therefore start a drag. I apply no minimum distance, because a click does nothing else on this window and there is nothing to tell a drag apart from.

The window may also be hidden in the middle of a drag, for example when the load finishes while the button is still down. The release might then never reach it. For that reason the filter clears dragging_ on QEvent::Hide as well, and a move also requires the left button to be among the buttons held. The next time the window is shown, it cannot be pulled away by a drag left over from the previous load. The filter passes every event on to the default handling, so it observes the mouse and swallows nothing.

ShowAt keeps its behaviour, so a dragged position lasts until the next call. That seems right to me, since each load then starts from the place the caller computed with MonitorLeft. It is worth stating in a comment above the function. If a caller called ShowAt repeatedly during a single load, the window would return to its place each time. The calls probably come once per load, but that should be checked. The cursor becomes SizeAllCursor over the whole window, which is the only visible sign that it can be moved.

A test can send mouse events with explicit global positions to a form at a known place. It should pin down that a left drag moves the form by exactly the pointer's displacement, that a right drag leaves it where it was, and that a move after the release has no effect. Two further cases are worth having: a drag begun by a double click, and a hide during a drag followed by ShowAt and another move event, after which the form must still be where ShowAt put it.

@@ -2,13 +2,15 @@
  * Draws a frameless, always-on-top loading window of fixed size that shows a title and, once
  * SetProgress has been called, the current series and image numbers. SetProgress only stores the
  * text and asks for a repaint; paintEvent draws everything from scratch. ShowAt places the window
- * at a left edge chosen by the caller, centred vertically on the primary screen.
+ * at a left edge chosen by the caller, centred vertically on the primary screen. Having no title
+ * bar, the window can be dragged elsewhere by holding the left mouse button anywhere on it.
  */
 #include "viewer/loading/loadprogressform.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -28,6 +30,64 @@
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
+// The pointer's position on the desktop; Qt 6 renamed the accessor.
+QPoint GlobalPosition(const QMouseEvent &event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Moves a window with the pointer while the left button is held on it. The window owns it.
+class WindowDragger : public QObject
+{
+public:
+    explicit WindowDragger(QWidget *window)
+        : QObject(window), window_(window)
+    {
+        window_->installEventFilter(this);
+    }
+
+    // Only watches: every event still goes on to the window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                grab_ = GlobalPosition(*mouse) - window_->pos();
+                dragging_ = true;
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (dragging_ && (mouse->buttons() & Qt::LeftButton))
+                window_->move(GlobalPosition(*mouse) - grab_);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                dragging_ = false;
+            break;
+        case QEvent::Hide: // the release may never arrive
+            dragging_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *window_;
+    QPoint grab_; // from the window's top left corner to the pointer
+    bool dragging_ = false;
+};
+
 } // namespace
 
 LoadProgressForm::LoadProgressForm(QWidget *parent)
@@ -38,6 +98,9 @@
     setFixedSize(kWidth, kHeight);
     // Showing it does not take focus from the window the series are loading into.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The cursor is the only sign that the window can be dragged.
+    setCursor(Qt::SizeAllCursor);
+    new WindowDragger(this);
 }
 
 QFont LoadProgressForm::TextFont() const
@@ -56,6 +119,7 @@
     update();
 }
 
+// Each call places the window afresh: where the user dragged it lasts until the next one.
 void LoadProgressForm::ShowAt(int left)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
